Make pneumatic valve actuation cheaper when a pilot port is fed by a pneumatic symbol. Today every visit to such a valve works out again what the symbol's kind means for the pilot, by comparing its name with a long list of texts, although kinds and links cannot change within a network pass. Inside a pass that work should happen once per pilot, and later visits should read only the pressures. Valves whose symbols can never give a signal should not be visited at all. Valve positions must stay exactly as they are today.

The pilot plan already holds what stays fixed during a pass. `piano_piloti` works out how a valve is driven and what lies at each of its two pilots, and the comment on `Fonte` gives the reason: the pass changes no link, kind or name. For a line, a gate or a memory this is enough, because `segnale` then switches on the enum and reads one field. For a symbol the plan stops halfway. It records `Fonte::simbolo` and a slot, and `segnale_simbolo` does the rest on every visit.

That rest is mostly text comparison. `segnale_simbolo` fetches `get_tipo()` and walks through the kinds in order: "compress", "sca_rap", sixteen kinds that give either port, then "non_rit", "ape_pil" and "chiu_pil". A symbol of kind "chiu_pil" is recognised only at the twenty-first comparison. Most of these comparisons end at the length check, but they still come on top of two byte reads, which are the only part of the answer that can change within the pass.

The network pass calls `aziona_valvole_pneumatiche`, probably more than once while signals settle, so I treat this as a hot path. The plan table is filled once for each pass and then reused, so whatever moves from the signal read into the plan is paid once per pass instead of once per visit. If a pass made only a single call, the classification would cost about what it costs now, so I see little to lose in that case.

What the kind decides is small: port 1, port 2, either port, or nothing. I therefore replace the single `simbolo` value of `Fonte` with `simbolo_porta_1`, `simbolo_porta_2` and `simbolo_porte_1_2`, and a symbol that gives nothing becomes `nessuna`. `segnale` then reads the pressure directly in its switch, as it does for the other elements. The pressures themselves must not go into the plan, because they are run state that changes during the pass.

The compressor needs no value of its own. When its link 7 names this valve and the matching side, the present code sets "SI" and returns 1 on the left pilot, and returns 1 on the right pilot. That is exactly what `Fonte::sorgente` does in `segnale`. So a connected compressor becomes `sorgente` and an unconnected one becomes `nessuna`. The order of the writes does not change either, because the "SI" is still set at the moment the left pilot is read.

An alternative is to keep `segnale_simbolo` and only speed up the comparisons, for instance with a lookup table from name to kind. That would still repeat a lookup whose result cannot change within the pass, and it would add a second structure beside the plan. Extending the plan uses the mechanism that is already there. The classification depends on the valve slot, through links 6 and 7, and on the side, so it belongs to each pilot and not to the symbol alone. `pilota` therefore takes `v`, and `segnale` no longer needs it.

Resolving unproductive symbols early also helps `inerte`. At present a double-pilot valve whose left pilot holds a symbol of a kind outside the list has `fonte` equal to `simbolo`, so it counts as active and is visited on every call, only to get 0 from that pilot. With the new classification that pilot is `nessuna`. If the other pilot is empty too, the plan is inert and the pass leaves the valve out. This is safe because `aziona` writes nothing for a double pilot without signals.

The left-piloted mode deserves the same care. Its branch in `aziona` never asks the right pilot, as its comment says, yet the plan resolves that pilot anyway. Now that resolving a symbol includes the name comparisons, it would be a pity to spend them on a pilot that nobody reads. I resolve `des` only when the mode is not `sinistro`. One consequence is that a left-piloted valve with no spring and nothing at its left pilot becomes inert even if something lies at the right one. That is correct, since only the left signal can write there. A valve with a spring is still visited, because `inerte` returns false for it.

Take a double-pilot valve in position "NO", with a "chiu_pil" symbol at its left pilot, an empty right pilot, `pressione_1` at 0 and `pressione_2` at 1. Today each visit makes twenty-one comparisons, returns `p1`, which is 0, and leaves "NO". With the plan carrying `simbolo_porta_1`, a visit reads `pressione_1`, gets 0 and leaves "NO". If `pressione_1` becomes 1 later in the same pass, both forms return 1 and set "SI", because the pressure is read fresh each time.

For a side-dependent case, take an "ape_pil" symbol at the right pilot of valve 12, with link 6 equal to 5 and link 7 equal to 12. The present lines skip link 6, match link 7 and return `p2`. The new lines make the same tests in the same order and store `simbolo_porta_2`, so the read is again `pressione_2`. At a left pilot the same symbol gives either port in both forms. The test for a pressure equal to 1 stays as it is, so any other byte value still counts as no signal.

One detail in `pilota` matters for safety. The local `fonte` helper checks the slot inside its body, but its arguments are evaluated before the call. Passing the classified value through it would index `simboli` with an unchecked slot. The symbol branch therefore checks `engine::slot(k, max_simboli)` first and classifies only afterwards. An out-of-range index still leaves the pilot at `nessuna`, as today.

Tests should pin down results and not speed. Worth having are one case for each kind group on each side, with each port under pressure in turn, and a compressor linked to the right valve, to another valve and to the wrong side. A case inside an open `PassoRete`, where a symbol's pressure changes between two calls, would prove that pressures are not frozen in the plan. Outside a pass the plan is found anew for each slot, so direct calls that change a symbol's kind between them keep working.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// What lies at a pilot port, read once a pass: the pass changes no link, kind or name.
-enum class Fonte : u8 { nessuna, linea, sorgente, porta, memoria_sinistra, memoria_destra, simbolo };
+// What lies at a pilot port, read once a pass: the pass changes no link, kind or name. A symbol
+// is told by the ports whose pressure it gives; one that gives no signal counts as `nessuna`.
+enum class Fonte : u8 {
+    nessuna,
+    linea,
+    sorgente, // or a compressor linked to the pilot
+    porta,
+    memoria_sinistra,
+    memoria_destra,
+    simbolo_porta_1,
+    simbolo_porta_2,
+    simbolo_porte_1_2 // either port
+};
 
 struct Pilota {
     Fonte fonte = Fonte::nessuna;
@@ -34,7 +45,9 @@
     }
 };
 
-Pilota pilota(const valvola& val, bool sinistro) {
+Fonte fonte_simbolo(int v, bool sinistro, int k);
+
+Pilota pilota(const valvola& val, int v, bool sinistro) {
     const std::string& el = sinistro ? val.get_elemento_pilota_sin() : val.get_elemento_pilota_des();
     const int k = sinistro ? val.get_indice_pilota_sin() : val.get_indice_pilota_des();
     Pilota p;
@@ -51,7 +64,7 @@
         const std::string& estremo = sinistro ? val.get_estremo_pilota_sin() : val.get_estremo_pilota_des();
         fonte(estremo == "sin"sv ? Fonte::memoria_sinistra : Fonte::memoria_destra, max_logici);
     } else if (el == "simbolo"sv) {
-        fonte(Fonte::simbolo, max_simboli);
+        if (engine::slot(k, max_simboli)) p.fonte = fonte_simbolo(v, sinistro, k), p.k = k;
     }
     return p;
 }
@@ -76,44 +89,40 @@
     } else {
         return p;
     }
-    p.sin = pilota(val, true);
-    p.des = pilota(val, false);
+    p.sin = pilota(val, v, true);
+    // The right pilot of a left-piloted valve is never asked.
+    if (p.modo != Pilotaggio::sinistro) p.des = pilota(val, v, false);
     return p;
 }
 
-// The signal of the symbol at a pilot; a compressor on the left pilot sets "SI" at once.
-u8 segnale_simbolo(valvola& val, int v, bool sinistro, int k) {
+// What symbol k, in range, gives to a pilot of valve v, by its kind and links; the pressures
+// themselves change during a pass and are read by `segnale`.
+Fonte fonte_simbolo(int v, bool sinistro, int k) {
     const simbolo& s = simboli[at(k)];
     const std::string& t = s.get_tipo();
-    const u8 p1 = s.get_pressione_1() == 1 ? 1 : 0;
-    const u8 p2 = s.get_pressione_2() == 1 ? 1 : 0;
     if (t == "compress"sv) {
-        if (s.get_collegamento_numero_7() != v) return 0;
-        if (sinistro && s.get_collegamento_tipo_7() == "sin"sv) {
-            engine::imposta_posizione(val, "SI");
-            return 1;
-        }
-        return !sinistro && s.get_collegamento_tipo_7() == "des"sv ? 1 : 0;
-    }
-    if (t == "sca_rap"sv) return p2;
+        if (s.get_collegamento_numero_7() != v) return Fonte::nessuna;
+        return s.get_collegamento_tipo_7() == (sinistro ? "sin"sv : "des"sv) ? Fonte::sorgente : Fonte::nessuna;
+    }
+    if (t == "sca_rap"sv) return Fonte::simbolo_porta_2;
     if (t == "lubri"sv || t == "raff"sv || t == "risc"sv || t == "essic"sv || t == "filtro"sv ||
         t == "fil_con_man"sv || t == "fil_con_aut"sv || t == "stro_bid_no"sv || t == "stro_uni_no"sv ||
         t == "stro_bid_reg"sv || t == "stro_uni_reg"sv || t == "frml"sv || t == "valv_reg"sv ||
         t == "serbat"sv || t == "far_na"sv || t == "far_nc"sv)
-        return p1 | p2;
-    if (t == "non_rit"sv) return p1;
+        return Fonte::simbolo_porte_1_2;
+    if (t == "non_rit"sv) return Fonte::simbolo_porta_1;
     if (t == "ape_pil"sv) {
-        if (sinistro) return p1 | p2;
-        if (s.get_collegamento_numero_6() == v) return p1;
-        if (s.get_collegamento_numero_7() == v) return p2;
-        return 0;
-    }
-    if (t == "chiu_pil"sv) return sinistro ? p1 : (p1 | p2);
-    return 0;
+        if (sinistro) return Fonte::simbolo_porte_1_2;
+        if (s.get_collegamento_numero_6() == v) return Fonte::simbolo_porta_1;
+        if (s.get_collegamento_numero_7() == v) return Fonte::simbolo_porta_2;
+        return Fonte::nessuna;
+    }
+    if (t == "chiu_pil"sv) return sinistro ? Fonte::simbolo_porta_1 : Fonte::simbolo_porte_1_2;
+    return Fonte::nessuna;
 }
 
 // The signal at one pilot; a source (or a compressor) on the left pilot sets "SI" at once.
-u8 segnale(valvola& val, int v, bool sinistro, const Pilota& p) {
+u8 segnale(valvola& val, bool sinistro, const Pilota& p) {
     switch (p.fonte) {
     case Fonte::linea:
         return linee[at(p.k)].get_attiva() == 1 ? 1 : 0;
@@ -126,8 +135,14 @@
         return logici[at(p.k)].get_memoria_sinistra() == 1 ? 1 : 0;
     case Fonte::memoria_destra:
         return logici[at(p.k)].get_memoria_destra() == 1 ? 1 : 0;
-    case Fonte::simbolo:
-        return segnale_simbolo(val, v, sinistro, p.k);
+    case Fonte::simbolo_porta_1:
+        return simboli[at(p.k)].get_pressione_1() == 1 ? 1 : 0;
+    case Fonte::simbolo_porta_2:
+        return simboli[at(p.k)].get_pressione_2() == 1 ? 1 : 0;
+    case Fonte::simbolo_porte_1_2: {
+        const simbolo& s = simboli[at(p.k)];
+        return s.get_pressione_1() == 1 || s.get_pressione_2() == 1 ? 1 : 0;
+    }
     default:
         return 0;
     }
@@ -145,8 +160,8 @@
             engine::imposta_posizione_memorizzata(val, "DE");
         else if (val.get_posizione() == "SI"sv)
             engine::imposta_posizione_memorizzata(val, "SI");
-        const u8 L = segnale(val, v, true, p.sin);
-        const u8 R = segnale(val, v, false, p.des);
+        const u8 L = segnale(val, true, p.sin);
+        const u8 R = segnale(val, false, p.des);
         if (L && R)
             engine::imposta_posizione(val, prima_de ? "DE" : "SI");
         else if (L)
@@ -159,8 +174,8 @@
     }
     case Pilotaggio::doppio: {
         const bool era_no = val.get_posizione() == "NO"sv;
-        const u8 L = segnale(val, v, true, p.sin);
-        const u8 R = segnale(val, v, false, p.des);
+        const u8 L = segnale(val, true, p.sin);
+        const u8 R = segnale(val, false, p.des);
         if (L && R)
             engine::imposta_posizione(val, era_no ? "NO" : "SI");
         else if (L)
@@ -171,15 +186,15 @@
     }
     case Pilotaggio::sinistro: {
         // Only the left pilot's signal can write: the right one is not asked.
-        if (segnale(val, v, true, p.sin))
+        if (segnale(val, true, p.sin))
             engine::imposta_posizione(val, "SI");
         else if (p.molla)
             engine::imposta_posizione(val, "NO");
         return;
     }
     case Pilotaggio::destro: {
-        segnale(val, v, true, p.sin); // a source or compressor there still sets "SI"
-        if (segnale(val, v, false, p.des)) engine::imposta_posizione(val, "NO");
+        segnale(val, true, p.sin); // a source or compressor there still sets "SI"
+        if (segnale(val, false, p.des)) engine::imposta_posizione(val, "NO");
         return;
     }
     }
